Locale names whose modifier selects a particular written form of one language lose that information today. `ca_ES@valencia` gives plain `ca_ES`, as if the user had asked for standard Catalan. `Locale::fromPosixName`, and so `Locale::current`, should carry these modifiers into the ICU identifier:

`valencia` for Catalan, `tarask` for Belarusian, `ijekavian` and `ijekavianlatin` for Serbian, and `iqtelif` for Tatar. For example, `ca_ES@valencia` should give `ca_ES_VALENCIA` and `ca@valencia` should give `ca__VALENCIA`. On any other language these modifiers should still be ignored, and the existing script modifiers and `@euro` should behave as before.

A POSIX name has the form language, territory, codeset and modifier, and `fromPosixName` cuts the modifier off at the `@` before it looks at the rest. The only thing that later reads the modifier is `scriptForModifier`, which recognises `latin`, `cyrillic` and `devanagari` and returns an empty view for anything else. When that view is empty, the identifier is built from the language and territory alone, so the modifier disappears without a trace.

That is right for `@euro`, which says nothing about formatting, and the comment above `scriptForModifier` gives that very example. It is wrong for modifiers that select a different written standard. `valencia` on Catalan, `tarask` on Belarusian and `ijekavian` on Serbian each correspond to a registered variant subtag, and ICU identifiers have a place for a variant after the territory. The fallback constant `en_US_POSIX` already has that shape, with `POSIX` as its variant. The cause of the loss is therefore that the helper can only answer with a script, while the identifier format can express more.

The first design question is what the lookup should return. I could keep `scriptForModifier` and put a second chain of comparisons beside it for variants, but `ijekavianlatin` needs both answers at once: the script `Latn` and the variant `IJEKAVSK`. Two parallel functions would list that modifier twice and could drift apart. A small table in which one row holds the modifier, its script and its variant keeps each fact in one place, so I replace the helper with a lookup into such a table.

The second question is whether a variant should attach to any language. The three script modifiers apply to whatever language precedes them, and that has to stay, because a script makes sense for many languages. A variant such as `VALENCIA` is only defined for Catalan, and `de_DE_VALENCIA` would be an identifier that means nothing. So a row may name a language, and a row without one matches any language. A modifier that belongs to another language is treated like an unknown one, which means `de_DE@valencia` still gives `de_DE`.

The same language column suits `iqtelif`, which glibc uses for Tatar in a Latin alphabet. It needs no variant, only the script `Latn`, so `tt_RU@iqtelif` becomes `tt_Latn_RU` instead of `tt_RU`. Restricting it to `tt` costs nothing and avoids giving the word a meaning on languages where it has none.

The lookup has to run at the right point. The language may arrive in uppercase, and the code lowercases it in `identifier` just before the script is appended. If I compared the table with the raw language, `CA_ES@valencia` would miss its row, although the language itself is accepted in that spelling. I therefore look the modifier up after the lowercasing loop and pass `identifier`, which at that moment holds only the language. The result consists of views into string literals, so later appends to `identifier` cannot invalidate it.

The variant goes last, after the territory, and the case without a territory needs care. In an ICU identifier the territory's position stays marked when a variant follows directly, which gives a double underscore. `ca@valencia` must therefore become `ca__VALENCIA`, because a single underscore would put the variant where a territory is expected. The script does not affect this rule: `sr@ijekavianlatin` becomes `sr_Latn__IJEKAVSK`, and with a territory `sr_RS@ijekavianlatin` becomes `sr_Latn_RS_IJEKAVSK`.

Two inputs show the difference. For `ca_ES@valencia`, the modifier is `valencia`, `scriptForModifier` returns an empty view, and the result today is `ca_ES`. With the table, the row for `ca` supplies the variant `VALENCIA` and no script, so the identifier grows from `ca` to `ca_ES` and then to `ca_ES_VALENCIA`. For `sr_RS@latin`, today's result is `sr_Latn_RS`. The new lookup finds the row for `latin`, which has no language restriction and no variant, and the result is again `sr_Latn_RS`.

I keep modifier matching exact and case-sensitive, as the present comparisons are. An empty modifier, whether the name has no `@` or ends in one, matches no row because every row has a non-empty modifier name. The lookup then returns a value with neither script nor variant, and the identifier stays language plus territory. Rejecting unknown modifiers would be a mistake, since `@euro` has to keep working.

Callers will notice the new identifiers. `DateFormatter` takes its default locale from `Locale::current` for the time category, and the case-insensitive comparison in `Strings.h` does so for collation, so a user with `ca_ES@valencia` in the environment now passes `ca_ES_VALENCIA` to both. ICU normally falls back from a variant it has no data for to the parent locale, so this should be safe, though I still have to check how those two hand the identifier on. `Locale` equality compares identifiers, so Valencian and standard Catalan also stop being equal, which is the intended meaning.

Tests should pin down each new modifier with a territory, and at least one variant without a territory to fix the double underscore. They should also cover `ijekavianlatin`, because it fills both the script and the variant, an uppercase language, and a variant modifier on the wrong language. The existing script modifiers and `@euro` deserve a check beside them, since their results must not move. The comment at the top of the source says the modifier is stripped, which stops being accurate, so I bring it up to date too.

@@ -1,8 +1,9 @@
 /*
  * Turns POSIX locale names from the environment into ICU/CLDR identifiers. current tries LC_ALL,
  * the category's own variable and LANG in that order and passes the first non-empty value to
- * fromPosixName. fromPosixName strips the codeset and modifier, checks the language and territory,
- * and falls back to en_US_POSIX on any name it cannot parse.
+ * fromPosixName. fromPosixName strips the codeset, checks the language and territory, turns a known
+ * modifier into a script, a variant or both, and falls back to en_US_POSIX on any name it cannot
+ * parse.
  */
 #include "base/Locale.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr const char* kPosixLocale = "en_US_POSIX";
+
+// What a POSIX modifier adds to the ICU identifier. An entry that names a language applies to that
+// language alone; an entry without a script or a variant adds none.
+struct ModifierMeaning {
+    std::string_view modifier = {};
+    std::string_view language = {};
+    std::string_view script = {};
+    std::string_view variant = {};
+};
+
+constexpr ModifierMeaning kModifiers[] = {
+    // glibc's script modifiers combine with any language.
+    {.modifier = "latin", .script = "Latn"},
+    {.modifier = "cyrillic", .script = "Cyrl"},
+    {.modifier = "devanagari", .script = "Deva"},
+    // These select one language's own alphabet or written standard.
+    {.modifier = "iqtelif", .language = "tt", .script = "Latn"},
+    {.modifier = "valencia", .language = "ca", .variant = "VALENCIA"},
+    {.modifier = "tarask", .language = "be", .variant = "TARASK"},
+    {.modifier = "ijekavian", .language = "sr", .variant = "IJEKAVSK"},
+    {.modifier = "ijekavianlatin", .language = "sr", .script = "Latn", .variant = "IJEKAVSK"},
+};
 
 bool isAsciiLetters(std::string_view text) {
     if (text.empty()) return false;
@@ -33,11 +56,14 @@
     return false;
 }
 
-// glibc's script modifiers; other modifiers ("@euro") carry no meaning for formatting.
-std::string_view scriptForModifier(std::string_view modifier) {
-    if (modifier == "latin") return "Latn";
-    if (modifier == "cyrillic") return "Cyrl";
-    if (modifier == "devanagari") return "Deva";
+// Expects the language in lowercase, as kModifiers has it. Other modifiers ("@euro") carry no
+// meaning for formatting, nor does one that belongs to another language ("de_DE@valencia"); both
+// give neither script nor variant.
+ModifierMeaning meaningForModifier(std::string_view modifier, std::string_view language) {
+    for (const ModifierMeaning& meaning : kModifiers) {
+        if (meaning.modifier != modifier) continue;
+        if (meaning.language.empty() || meaning.language == language) return meaning;
+    }
     return {};
 }
 
@@ -65,7 +91,8 @@
 }
 
 Locale Locale::fromPosixName(std::string_view posixName) {
-    // language[_territory][.codeset][@modifier]
+    // language[_territory][.codeset][@modifier] becomes
+    // language[_Script][_TERRITORY][_VARIANT]
     std::string_view modifier;
     if (auto at = posixName.find('@'); at != std::string_view::npos) {
         modifier = posixName.substr(at + 1);
@@ -89,14 +116,21 @@
     // The language was checked to be ASCII letters, so setting bit 0x20 lowercases it: "DE"
     // becomes "de".
     for (char& c : identifier) c = char(c | 0x20);
+    // The identifier is just the lowercased language so far, so "CA_ES@valencia" matches too.
+    const ModifierMeaning meaning = meaningForModifier(modifier, identifier);
     // The script sits between language and territory: "sr_RS@latin" becomes "sr_Latn_RS".
-    if (auto script = scriptForModifier(modifier); !script.empty()) identifier.append("_").append(script);
+    if (!meaning.script.empty()) identifier.append("_").append(meaning.script);
     if (!territory.empty()) {
         identifier += '_';
         // Letters are uppercased and digits kept: "de_de" becomes "de_DE", "es_419" stays
         // "es_419".
         for (char c : territory) identifier += char(c >= 'a' && c <= 'z' ? c - 0x20 : c);
     }
+    // The variant comes last: "ca_ES@valencia" becomes "ca_ES_VALENCIA". Without a territory its
+    // place stays marked, so "ca@valencia" becomes "ca__VALENCIA".
+    if (!meaning.variant.empty()) {
+        identifier.append(territory.empty() ? "__" : "_").append(meaning.variant);
+    }
     return Locale(std::move(identifier));
 }
 
